The shipped-data tests should not depend on what the working directory holds. Today, if the temporary folder cannot be created, the fixture builds its tree in the working directory and leaves it there. The test for the running program can also pass with an unknown program folder when the test binary happens to be in the working directory. Both cases should fail clearly, as should a temporary tree that cannot be removed. We also want an on-disk check that relative and empty $XDG_DATA_DIRS entries are not read against the working directory, even when matching records exist there.

The common cause here is the empty path. `MakeTempDir` returns an empty `std::filesystem::path` when `mkdtemp` fails, and `Environment::executableFolder` is documented as empty when `/proc/self/exe` cannot be read. Joining something onto an empty path gives a relative path, which the system resolves against the working directory. The tests join onto both values without first checking that they hold anything.

In the fixture, `root` is initialised straight from `MakeTempDir`, and `Make` calls `create_directories(root / folder)`. With a working temporary directory, `Make("prefix/bin")` creates a folder somewhere like `/tmp/suds-datafolders-abc123/prefix/bin`. If `mkdtemp` fails, `root` is empty and the same call creates `prefix/bin` in whatever directory the test was started from. The destructor then calls `remove_all` on an empty path, which removes nothing, so the stray folders stay behind. A `SetUp` that asserts `root.is_absolute()` stops this, because GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer `is_absolute()` to a plain emptiness check, since it also rejects a relative temporary directory, which would stop pointing at the right place as soon as a test changes the working directory.

`TheRunningProgramIsFoundThroughProc` has the same weakness in a form that can hide a real defect. It only asks whether `env.executableFolder / "test_engine"` exists. If `Current()` returned an empty folder, the expression would be just `test_engine`, and a run started from the build folder would find that file and pass. With an absolute-path assertion in front, the empty folder fails at once and the message prints the value.

Existence is also a slightly weak question, because any file called `test_engine` satisfies it. I keep that check, and next to it I compare the path with `/proc/self/exe` through `fs::equivalent`, which asks whether both names lead to the same file. For a normal run the folder is absolute and the file is the running binary, so both checks hold. The `error_code` overload means that a missing file gives an ordinary failed expectation instead of an exception. The test still relies on the binary being named `test_engine`, so the comment that says so remains true.

The program itself has a rule about the working directory: entries of `$XDG_DATA_DIRS` that are not absolute are skipped. Comparing lists of paths shows the filter, but it does not show what the filter protects against. I want a case where ignoring the rule would find the wrong records. The test therefore makes `nearby/suds/resources`, `suds/resources` and `xdg/suds/resources` under `root`, moves into `root`, and passes an empty program folder together with `nearby::` followed by the absolute path of `xdg`.

If entries were taken as they stand, `nearby` would lead to `nearby/suds/resources`, and the empty entry would lead to `suds/resources`. Both exist from inside `root`, and both come before the absolute entry, so either one would win. The correct answer is the absolute `xdg/suds/resources`, and `SystemDataFolders` should return `xdg` alone. Two assertions first confirm that the decoys are reachable through their relative paths, because otherwise the test could pass without testing anything.

I could avoid changing directory by computing a relative path from the current one to the temporary tree. That would handle the relative entry but not the empty one, which needs a `suds` folder directly in the working directory. Creating such a folder wherever the tests happen to run is exactly the habit I want to remove, so moving into the temporary tree is the better choice.

The working directory belongs to the whole process, so it has to be restored. The fixture records `startFolder` before it creates the tree, and the destructor returns there before it calls `remove_all`. Doing this in the destructor covers a test that leaves early through a failed assertion. The order matters too: a later test should not begin in a directory that has been deleted.

The destructor currently fills `ec` and never reads it, although its comment speaks of reporting a failed removal. I now check `ec` after both steps with `EXPECT_FALSE`, which records a failure without throwing, so the reason for choosing the non-throwing overload still holds. A tree that cannot be removed now fails its test instead of quietly piling up in the temporary directory. The code under test needs no change for any of this, since the new expectations follow its documented search rules.

@@ -1,4 +1,5 @@
 // Where the shipped data is found: beside an installed program, in a build tree, in $XDG_DATA_DIRS.
+// What the working directory holds must make no difference to any of these tests.
 #include "platform/engine/DataFolders.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 
 // Each test gets its own folder tree on disk, removed afterwards.
 struct TempTree : ::testing::Test {
+  fs::path startFolder = fs::current_path();
   fs::path root = apptest::MakeTempDir("suds-datafolders");
   ~TempTree() override {
     std::error_code ec;
-    // The error code overload reports a failed removal without throwing; an exception leaving a
+    // A test may have moved into the tree; the tests after it expect the folder they started in.
+    // The error code overloads report a failure without throwing; an exception leaving a
     // destructor would end the test program.
+    fs::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << startFolder << ": " << ec.message();
     fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
   }
+  // MakeTempDir returns an empty path when it fails, and Make would then build the tree in the
+  // working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(root.is_absolute()) << "no usable temporary folder: " << root; }
   fs::path Make(const fs::path& folder) {
     fs::create_directories(root / folder);
     return root / folder;
@@ -44,6 +53,21 @@
   EXPECT_EQ(SystemDataFolders({"", "/x"}), std::vector<fs::path>{"/x"});
   EXPECT_EQ(GameDataFolders({"", std::nullopt}), (std::vector<fs::path>{"/usr/local/share/suds", "/usr/share/suds"}))
       << "an unknown program folder leaves only the system folders";
+}
+
+// Seen from inside the tree, the relative entry and the empty one both lead to a folder with
+// records, and both come before the absolute entry. Only skipping them gives the right answer.
+TEST_F(TempTree, RelativeAndEmptyXdgEntriesAreNotReadAgainstTheWorkingDirectory) {
+  Make("nearby/suds/resources");
+  Make("suds/resources");
+  const fs::path expected = Make("xdg/suds/resources");
+  fs::current_path(root);
+  ASSERT_TRUE(fs::exists("nearby/suds/resources"));
+  ASSERT_TRUE(fs::exists("suds/resources"));
+
+  const Environment env{"", "nearby::" + (root / "xdg").string()};
+  EXPECT_EQ(SystemDataFolders(env), std::vector<fs::path>{root / "xdg"});
+  EXPECT_EQ(FindIn(GameDataFolders(env), "resources"), expected);
 }
 
 // The folders are made in reverse order of precedence, so each new one must take over from the
@@ -70,6 +94,12 @@
 
 TEST(DataFolders, TheRunningProgramIsFoundThroughProc) {
   const Environment env = Current();
+  // With an empty folder the path below would be relative, and a run started beside the test
+  // binary would find it all the same.
+  ASSERT_TRUE(env.executableFolder.is_absolute()) << env.executableFolder;
   // This relies on the test binary being named test_engine.
-  EXPECT_TRUE(fs::exists(env.executableFolder / "test_engine")) << env.executableFolder;
+  const fs::path program = env.executableFolder / "test_engine";
+  EXPECT_TRUE(fs::exists(program)) << env.executableFolder;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", ec)) << program << " is not the running program";
 }
